The mutex tests leave gaps in what they say about who holds a lock. The scope guards promise that no return and no raise can leave a mutex held, yet no case here uses them. The in-place mutex is locked and unlocked twice without any result being looked at, and nothing confirms that a condition wait comes back with its mutex held. Please cover these so that a leaked or missing lock shows up as a failed check: guards that nest, return early, throw or get a null mutex, the in-place mutex, and both condition waits.

The in-place part of the mutex test checks that InitRecursiveMutex returns 0, then calls LockMutex twice and UnlockMutex twice on inPlace and drops all four results. It therefore passes as long as nothing hangs or crashes. The condition test has a similar hole. It checks that WaitCondition returns 0 and then calls UnlockMutex, again without looking at the result, so a wait that came back without the mutex would go unnoticed.

The guards are the larger gap. The platform header defines MutexGuard and PthreadMutexGuard, and its comment promises that the mutex is held from construction to the end of the scope, whatever way the scope is left. It also says that a null PlatformMutex is neither locked nor unlocked. That promise is about which thread holds a recursive mutex, which is exactly the subject of these tests, so it belongs here.

The question is the same everywhere: can another thread take the mutex now? The file already has tryFromOtherThread for that, and it probably just reports what TryLockMutex gives on a second thread, releasing the mutex again if it got it. TryLockMutex is declared to give 1 when the mutex is taken without waiting. So I expect 0 while this thread holds the mutex and 1 once it is free. Asking from the same thread would prove nothing, because the owner of a recursive mutex gets it again at once.

Take an in-place mutex that was set up as error-checking instead of recursive. Under the present lines the second LockMutex would return EDEADLK, the first UnlockMutex would free the mutex, the second would return an error, and the test would still pass. With the results asserted, the second LockMutex is compared with 0 and the test stops right there. For a correct mutex the probes give 0 after two locks, 0 after one unlock and 1 after the second unlock, which pins the lock count as well as the return codes.

For the guards I nest two MutexGuard objects on one mutex. Another thread must get 0 under the outer guard, 0 under both, and still 0 once the inner guard has gone, because the inner one may release only the lock it took itself. After the outer scope the answer must be 1. If the inner destructor unlocked twice, the third probe would give 1 instead of 0. If the outer destructor did nothing, the last probe would give 0 instead of 1.

Leaving early needs two cases. A lambda returns the probe's answer while its guard is alive. The return value is computed before the guard is destroyed, so it must be 0, and the next probe must be 1. For the raise, I throw std::runtime_error inside the guarded block and probe in the handler. Unwinding destroys the guard before the handler body starts, so the handler already has to see 1. This is the only reason for including stdexcept.

PthreadMutexGuard takes a bare pthread_mutex_t, which could call for a second helper built on pthread_mutex_trylock. I don't need one, because PlatformMutex has its pthread_mutex_t as the member named mutex. I can guard &m->mutex and probe through m. The null case has nothing to probe. It only has to construct and destroy a MutexGuard on nullptr, and a guard that lost its null check would most likely crash there.

In the condition test the wait that was signalled beforehand gets a probe of 0 before the unlock and 1 after it. The waiter thread gets a probe of 0 between its wait and done = true. The signalling thread has unlocked by then and goes on to join, and the waiter must have taken the mutex back before WaitCondition returns, so the probe can't race with anybody. After the join one more probe must give 1, which shows that neither thread kept a lock.

I considered a case where two signals arrive before any wait. The header speaks of a latched flag and says that one signal releases one wait, but it doesn't spell out whether two early signals merge into one. I leave that out, since the expected value would be my guess. I also don't wait on a mutex that is locked twice, because a POSIX condition wait on a recursive mutex held more than once isn't something to rely on.

All the new checks fail cleanly instead of hanging. The probes don't wait for the mutex, and if a guard leaked a lock, the main thread could still lock the recursive mutex again and finish the test with failed expectations. The new checks use no sleeps or timeouts, so they add no timing dependence. The comment at the top of the tests names only recursive mutexes and the condition flag, so it has to mention the scope guards too.

@@ -1,8 +1,10 @@
-// Recursive mutexes across threads and the latched condition flag.
+// Recursive mutexes across threads, their scope guards and the latched
+// condition flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/linux/platform.h"
@@ -53,10 +55,13 @@
 
   PlatformMutex inPlace;
   ASSERT_EQ(InitRecursiveMutex(&inPlace), 0);
-  LockMutex(&inPlace);
-  LockMutex(&inPlace);
-  UnlockMutex(&inPlace);
-  UnlockMutex(&inPlace);
+  ASSERT_EQ(LockMutex(&inPlace), 0);
+  ASSERT_EQ(LockMutex(&inPlace), 0);
+  EXPECT_EQ(tryFromOtherThread(&inPlace), 0);
+  ASSERT_EQ(UnlockMutex(&inPlace), 0);
+  EXPECT_EQ(tryFromOtherThread(&inPlace), 0);
+  ASSERT_EQ(UnlockMutex(&inPlace), 0);
+  EXPECT_EQ(tryFromOtherThread(&inPlace), 1);
   DestroyMutex(&inPlace);
   FreeMutex(nullptr);
 }
@@ -69,6 +74,48 @@
   SetAllocFailure(0, false);
 }
 
+TEST(Mutex, GuardHoldsUntilItsScopeEnds) {
+  PlatformMutex* m = AllocMutex();
+  ASSERT_NE(m, nullptr);
+  {
+    MutexGuard outer(m);
+    EXPECT_EQ(tryFromOtherThread(m), 0);
+    {
+      MutexGuard inner(m);
+      EXPECT_EQ(tryFromOtherThread(m), 0);
+    }
+    EXPECT_EQ(tryFromOtherThread(m), 0);  // the outer guard still holds it
+  }
+  EXPECT_EQ(tryFromOtherThread(m), 1);
+
+  // A return: its value is computed while the guard still holds the mutex.
+  auto returnUnderGuard = [&] {
+    MutexGuard guard(m);
+    return tryFromOtherThread(m);
+  };
+  EXPECT_EQ(returnUnderGuard(), 0);
+  EXPECT_EQ(tryFromOtherThread(m), 1);
+
+  // A raise: the mutex is free by the time the handler runs.
+  try {
+    MutexGuard guard(m);
+    EXPECT_EQ(tryFromOtherThread(m), 0);
+    throw std::runtime_error("leaves the guarded scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(tryFromOtherThread(m), 1);
+  }
+
+  // The guard of a bare POSIX mutex, here the one inside m.
+  {
+    PthreadMutexGuard guard(&m->mutex);
+    EXPECT_EQ(tryFromOtherThread(m), 0);
+  }
+  EXPECT_EQ(tryFromOtherThread(m), 1);
+
+  { MutexGuard none(nullptr); }  // neither locked nor unlocked
+  FreeMutex(m);
+}
+
 TEST(Condition, SignalLatchesAndReleasesOneWait) {
   PlatformMutex* m = AllocMutex();
   ConditionObject* c = AllocCondition();
@@ -79,7 +126,9 @@
   LockMutex(m);
   SignalCondition(c);
   EXPECT_EQ(WaitCondition(c, m), 0);
+  EXPECT_EQ(tryFromOtherThread(m), 0);  // the wait returns with the mutex held
   UnlockMutex(m);
+  EXPECT_EQ(tryFromOtherThread(m), 1);
 
   // The first wait consumed the flag, so a second wait blocks until a new
   // signal. The waiter sets `entered` under the mutex and keeps holding it
@@ -90,6 +139,7 @@
     LockMutex(m);
     entered = true;
     EXPECT_EQ(WaitCondition(c, m), 0);
+    EXPECT_EQ(tryFromOtherThread(m), 0);  // taken back before the wait returned
     done = true;
     UnlockMutex(m);
   });
@@ -108,6 +158,7 @@
   UnlockMutex(m);
   waiter.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(tryFromOtherThread(m), 1);  // neither thread kept a lock
 
   FreeCondition(c);
   FreeCondition(nullptr);
